When a still picture is written with an encoder option that libav does not know, or with a value that its encoder rejects on opening, still_writer::create succeeds. The failure comes from finish, after the whole picture has been graded and its rows written. That work is wasted over a misspelt name. We want create to report these refusals, with the same kinds and texts as today.

Two losses also pass silently today when memory runs out: the colour profile and the JPEG quantization tables. Writing should fail with a clear reason in both cases. Pictures that can be written today must keep their bytes.

The writer works in two steps. create takes the path, the source's properties and the request, and finish turns the filled frame into bytes. Between them the caller computes the pixels and passes them to write_rows, which for a large picture is by far the most expensive part. A request that cannot be met should therefore fail in create.

For encoder options this does not happen. open_encoder is where libav first sees them: set_options fills the dictionary, avcodec_open2 consumes what it knows, and first_left names an option that nobody used. The one place that calls open_encoder is finish. In create, the request's depth, pixel format and transfer have an effect, but its options are merely copied into asked for later.

Take a PNG whose options hold the name "predd" with the value "up", a slip for "pred". Under the present lines create returns success, every row is written, and then finish returns an unsupported failure saying "PNG has no option named predd". Under the new lines create itself returns that same failure, before a single row is asked for. A known option with a value that makes avcodec_open2 fail moves in the same way, and it keeps the "could not be encoded" text and the cannot_write kind.

The most direct check is to open the encoder in create. I considered comparing the names with a list of known options, but such a list would have to follow each libav version, and it would say nothing about values. libav already knows the answer, and open_encoder already turns it into our failures. So a small check_encoder opens the encoder with the real frame, description and request, and closes it again.

The alternative is to keep the opened context from create until finish. The class would then have to own an AVCodecContext, which changes its declaration, and the encoder's own buffers would stay allocated during the whole grading. Opening twice costs some setup work, which is probably small next to encoding a picture. It also leaves finish with a fresh context, so the trial cannot influence the bytes.

The trial is worth something only if it sees what finish will see. open_encoder copies color_range and colorspace from the frame into the context, but today finish sets these two for JPEG just before it opens the encoder. If create opened the encoder with an untagged frame, a JPEG would be tested with an unspecified range, which some versions of libav may judge differently from a full one. The tags therefore have to be on the frame before the trial.

That leads to a clearer division of work. A function new_frame allocates the samples and attaches all the metadata that depends on the description: the JPEG range and matrix, the linear transfer tag and the colour profile. None of this depends on the pixels, so it can be done before they exist. finish is left with opening the encoder, sending the frame and correcting the encoded bytes.

create would become too long with all of this in one body, since it already derives the written description field by field. I move that derivation into written_info, which takes the format, the source, the layout and the transfer choice. The rules stay exactly as they are, including the one that clears png_color when format or transfer differ and the one that clears a profile which is not RGB. create then reads as a sequence: describe, allocate, find the form, try the encoder, keep the result.

Moving the profile exposes a silent loss. finish copies the profile only if av_frame_new_side_data returns a pointer, and it carries on otherwise. With a profile of 3072 bytes and no memory for it, the present lines produce a file without the profile, while description.icc still holds all 3072 bytes. The warning is composed in create from that description, so it probably does not mention the loss either. In new_frame the null pointer becomes a cannot_write failure, "not enough memory for the colour profile".

set_jpeg_quality has the same weakness. Its copied lambda returns null when av_malloc fails, and the null goes into intra_matrix or chroma_intra_matrix without any report. libav would then probably use steps of its own, so a requested quality of 95 would quietly become something else. The function now returns a result and open_encoder passes the failure on. If just one of the two allocations fails, the context still owns the other table, and codec_ptr releases it on the early return.

The order inside create matters. The trial comes after form_of, so a request that fails there today still fails with the same error. It also comes before the members are assigned: a refused request leaves frame, rows and description as they were, as the earlier failures in create do. The picture's memory is allocated before the trial, which is a little wasteful for a refused option, but it keeps memory failures ahead of encoder failures as they are now.

libav_messages allows at most one object for a thread at a time. check_encoder makes its own, and it is gone when the function returns, so it cannot overlap with the one in finish. What still has to be checked is that no caller holds such an object while it calls create. That is unlikely, because the same caller would already be in conflict when it calls finish on that thread.

Callers need no change. The picture job tests the result of create and later that of finish, so an unknown option simply takes the earlier branch. finish keeps its own checks, because sending the frame or receiving the packet can still fail, and because the second opening can run out of memory. The request's options are read into a new dictionary on each opening, so the trial does not use them up for finish.

A test should create a PNG writer with an unknown option and expect create to fail as unsupported with the option's name in the reason, without writing any rows. A second one should give a known option an impossible value and expect cannot_write from create. For the unchanged part, a JPEG, a linear picture and a picture with an RGB profile should give the same bytes as before, since those are the cases whose tags are now set earlier. The memory failures are hard to provoke in a test, so for them I rely on reading the code.

@@ -52,6 +52,28 @@
 {
     constexpr std::size_t color_space_at = 16; // ICC.1, profile header
     return icc.size() >= color_space_at + 4 && std::memcmp(icc.data() + color_space_at, "RGB ", 4) == 0;
+}
+
+/// The source as it will be in the file: what the format and the layout cannot hold is cleared.
+still_info written_info(still_format format, const still_info& source, const output_layout& layout,
+                        transfer_choice choice)
+{
+    still_info info = source;
+    info.format = format;
+    info.format_name = name_of(format);
+    info.depth = layout.depth;
+    info.gray = false;
+    info.alpha = layout.has_alpha && source.alpha != alpha_kind::none ? alpha_in(format, source) : alpha_kind::none;
+    info.transfer = transfer_in(format, source, choice);
+    info.orientation = 1;
+    info.has_exif = false;
+    // Colour chunks of a PNG tag its transfer: they are kept only where it is the same.
+    if (info.format != source.format || info.transfer != source.transfer)
+        info.png_color.clear();
+    // Output is always RGB, so a profile of grey or inks would not fit it.
+    if (!holds_icc(format) || !is_rgb_profile(source.icc))
+        info.icc.clear();
+    return info;
 }
 
 /// One line for the user, such as "JPEG is written without alpha"; empty if nothing is lost.
@@ -86,8 +108,8 @@
     return {};
 }
 
-/// The context owns the tables.
-void set_jpeg_quality(AVCodecContext& context, int quality)
+/// The context owns the tables. Fails if there is no memory for them: the quality would not be the requested one.
+result<> set_jpeg_quality(AVCodecContext& context, int quality)
 {
     const jpeg_tables tables = jpeg_tables_of(quality);
     const auto copied = [](const jpeg_table& table)
@@ -99,9 +121,12 @@
     };
     context.intra_matrix = copied(tables.luma);
     context.chroma_intra_matrix = copied(tables.chroma);
+    if (context.intra_matrix == nullptr || context.chroma_intra_matrix == nullptr)
+        return cannot_write("not enough memory for the quantization tables");
     constexpr int unscaled = 8; // the quantizer at which libav takes the tables as they are
     context.flags |= AV_CODEC_FLAG_QSCALE;
     context.global_quality = unscaled * FF_QP2LAMBDA;
+    return {};
 }
 
 /// Our own first: the user's options override them.
@@ -120,6 +145,36 @@
         options.set(name, value);
 }
 
+/// A frame whose samples are still to be written, with all else that an encoder reads from it: the colour tags and the
+/// colour profile.
+result<frame_ptr> new_frame(const still_info& info, AVPixelFormat pixels)
+{
+    frame_ptr made(av_frame_alloc());
+    if (made == nullptr)
+        return cannot_write("not enough memory");
+    made->format = pixels;
+    made->width = static_cast<int>(info.width);
+    made->height = static_cast<int>(info.height);
+    if (av_frame_get_buffer(made.get(), 0) < 0)
+        return cannot_write("not enough memory for the picture");
+    if (info.format == still_format::jpeg)
+    {
+        made->color_range = AVCOL_RANGE_JPEG;
+        made->colorspace = AVCOL_SPC_BT470BG;
+    }
+    if (info.transfer == transfer::linear && info.png_color.empty())
+        made->color_trc = AVCOL_TRC_LINEAR; // PNG: a gAMA chunk
+    if (!info.icc.empty())
+    {
+        AVFrameSideData* icc = av_frame_new_side_data(made.get(), AV_FRAME_DATA_ICC_PROFILE, info.icc.size());
+        if (icc == nullptr)
+            return cannot_write("not enough memory for the colour profile");
+        std::copy(info.icc.begin(), info.icc.end(), icc->data);
+    }
+    return made;
+}
+
+/// Reads the size, the pixel format and the colour tags of the frame, not its samples.
 result<codec_ptr> open_encoder(const AVFrame& frame, const still_info& info, const write_request& request,
                                const libav_messages& messages)
 {
@@ -137,7 +192,8 @@
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_BITEXACT; // no version of libav in the file
     if (info.format == still_format::jpeg)
-        set_jpeg_quality(*context, request.quality.value_or(usual_quality));
+        if (const auto set = set_jpeg_quality(*context, request.quality.value_or(usual_quality)); !set)
+            return set.error();
     dictionary options;
     set_options(options, info, request);
     if (const int result = avcodec_open2(context.get(), codec, &options.entries); result < 0)
@@ -145,6 +201,16 @@
     if (const std::string left = options.first_left(); !left.empty())
         return unsupported(info.format_name + " has no option named " + left);
     return context;
+}
+
+/// Fails if the encoder does not open for such a frame with the user's options. It is closed again: finish opens its
+/// own.
+result<> check_encoder(const AVFrame& frame, const still_info& info, const write_request& request)
+{
+    const libav_messages messages;
+    if (const auto opened = open_encoder(frame, info, request, messages); !opened)
+        return opened.error();
+    return {};
 }
 
 } // namespace
@@ -167,36 +233,20 @@
     if (!chosen)
         return chosen.error();
     const output_layout& layout = *chosen;
-    still_info info = source;
-    info.format = *format;
-    info.format_name = name_of(info.format);
-    info.depth = layout.depth;
-    info.gray = false;
-    info.alpha =
-        layout.has_alpha && source.alpha != alpha_kind::none ? alpha_in(info.format, source) : alpha_kind::none;
-    info.transfer = transfer_in(info.format, source, request.transfer);
-    info.orientation = 1;
-    info.has_exif = false;
-    // Colour chunks of a PNG tag its transfer: they are kept only where it is the same.
-    if (info.format != source.format || info.transfer != source.transfer)
-        info.png_color.clear();
-    // Output is always RGB, so a profile of grey or inks would not fit it.
-    if (!holds_icc(info.format) || !is_rgb_profile(source.icc))
-        info.icc.clear();
-
-    frame_ptr made(av_frame_alloc());
-    if (made == nullptr)
-        return cannot_write("not enough memory");
-    made->format = layout.pixels;
-    made->width = static_cast<int>(info.width);
-    made->height = static_cast<int>(info.height);
-    if (av_frame_get_buffer(made.get(), 0) < 0)
-        return cannot_write("not enough memory for the picture");
+    still_info info = written_info(*format, source, layout, request.transfer);
+
+    auto allocated = new_frame(info, layout.pixels);
+    if (!allocated)
+        return allocated.error();
+    frame_ptr made = std::move(*allocated);
     // YCbCr is JPEG's alone: ITU-T T.871.
     const auto form =
         form_of(layout.pixels, {AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, AVCHROMA_LOC_CENTER}, made->width, made->height);
     if (!form)
         return form.error();
+    // What the encoder refuses is reported now, before the caller works on the rows.
+    if (const auto checked = check_encoder(*made, info, request); !checked)
+        return checked.error();
     frame.reset(made.release());
     rows = std::make_unique<frame_writer>(*frame, *form, info.depth == depth::half);
     left_out = what_is_left_out(source, info);
@@ -213,18 +263,6 @@
 result<std::vector<std::uint8_t>> still_writer::finish()
 {
     const libav_messages messages;
-    if (description.format == still_format::jpeg)
-    {
-        frame->color_range = AVCOL_RANGE_JPEG;
-        frame->colorspace = AVCOL_SPC_BT470BG;
-    }
-    if (description.transfer == transfer::linear && description.png_color.empty())
-        frame->color_trc = AVCOL_TRC_LINEAR; // PNG: a gAMA chunk
-    if (!description.icc.empty())
-        if (AVFrameSideData* icc =
-                av_frame_new_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE, description.icc.size()))
-            std::copy(description.icc.begin(), description.icc.end(), icc->data);
-
     auto opened = open_encoder(*frame, description, asked, messages);
     if (!opened)
         return opened.error();
